Earth flyers are meant to leave Hespin's muzzle, one down and one up, but neither is ever put there. Each goes live on the player's layer while still at the off-screen point where new shots are made; only A and B carry the muzzle. Wood bomb splinters and water drops do start at the muzzle.

Earth flyers should start at the muzzle too, on the same whole pixel as the other shots, with A and B holding that pixel instead of the arm's untruncated values. Their speed, angle, kind and layer must not change, nor may the splinters and drops.

The comment on new_shot states its contract: the shot sits off screen on the bottom layer until the event places it. It is created at (-32, -32) on layer 0, and the weapon event is expected to move it. The wood bomb and water events do so by calling place_at_muzzle, which reads the arm's X and Y, truncates them with to_int and passes them to set_x and set_y.

earth_flyer does not hold up its side of that contract. It calls new_shot with frame 8, copies the arm's X and Y into the shot's A and B, sets D, the kind and the angle, and then calls release_shot. Neither set_x nor set_y is called on the way. The comment above the function says the flyers go down and up from the muzzle, yet only two remembered values mention the muzzle. The instance itself is still where it was made.

release_shot then sets flag 1 and moves the shot to the player's layer. Changing the layer keeps the frame position, so it does not bring the shot any closer to the arm. The result is a shot that is marked live with its image and collision box near the frame's top left corner, however far into the level the player is.

It is possible that the later shot events move a flyer by reading A and B, which would hide the fault after a tick. I still have to check that. Even if they do, there is a window in which a live shot is in the wrong place. Some of the runtime's per-tick update passes destroy or deactivate sprites outside the view, and a shot near the corner is exposed to that if its type is in one of those passes. Placing the flyer at its start is right in either case, because it is the same point that A and B already name.

Take an arm with X = 1500.6 and Y = 300.25, and call earth_flyer with y_speed 12 and angle 270. Today the shot gets A = 1500.6, B = 300.25, D = 12, J = 4, K = 1 and I = 5, is turned to 270, and goes live at the (-32, -32) it was created with. With the fix it goes live at (1500, 300), with A = 1500 and B = 300. D, J, K, I and the angle are as before.

The change in A and B is deliberate. place_at_muzzle describes them as remembering where the shot started, and it fills them from get_x and get_y after the move. If I placed the flyer but kept the arm's raw values, A would say 1500.6 while the shot stands at 1500. The difference is less than a pixel and vanishes when the arm's values are whole, but it is a visible change in the stored values, so the task names it.

The smallest repair is to replace the two set_value calls for A and B in earth_flyer with a call to place_at_muzzle. It would work, but it leaves the cause in place. Every weapon event has to string together the same steps by hand: test the groups, create, place, give the kind, release. Nothing notices when one of them is left out, and that is exactly how the flyer came to skip its placement.

So I put the whole sequence into one function, throw_shot, which takes the animation frame, the kind, the I value and a callable that sets whatever belongs to the weapon alone. new_shot, place_at_muzzle, arm_shot and release_shot are absorbed into it, since they have no purpose as separate steps once every weapon goes through the same path. A callable passed to a template also fits the way this code already hands lambdas to select and for_each_selected.

I considered a plain struct of values in place of the callable and decided against it. The splinters and drops set C, D and H, whereas a flyer sets D and an angle and never touches C or H. A struct with defaults would write 0 into C and H for the flyers, and that is only harmless if a new projectile starts with 0 in both. With a callable, each weapon writes the same values it writes today and no others.

I keep creating the instance at (-32, -32) rather than handing the muzzle straight to create_playerprojectile_336. The arm's X and Y are used as frame coordinates, which is what set_x and set_y take, while a constructor position is stored as the instance's own position within its layer. On a scrolled layer the two would probably differ. Creating first and moving afterwards is what the working weapons do, and a short comment now gives the reason.

The order of the steps matters in two places. The placement has to come before the release, so that the shot never carries flag 1 while it is off screen. It also has to happen before the layer change, as it does for the splinters, so that A and B are read back under the same conditions. The callable runs between placement and release. For the flyers this means the angle is set just before J, K and I instead of just after them, and those three values do not depend on the angle.

The splinters should come out identical. On pass 3 of the wood bomb the angle is 90, so C is 7 times event_cos(90), which is exactly 0, and D is -7. H is 5, the kind is 1 and I is 1. With the same arm the shot stands at (1500, 300) both before and after. For the water drops, pass 10 still gives D = -6 and H = -60, with C computed from the same sine and the same factor of 2 - 0.1 * pass.

The test of the weapon groups moves inside throw_shot, so the events now read their loop's index before that test instead of after it. Reading the index has no side effect, and with the groups off still no instance is created. The early return when create_instance yields nothing also stays, and the callable is not run in that case, so no weapon has to test the pointer itself.

A test should set the arm's X and Y to fractional values well away from the corner, run the earth flyer loop with the groups on, and check that both shots stand on the truncated pixel, that A and B equal that position, and that D and the angle still differ between the two. A second check on one splinter and one drop should pin position, A to D and H, as well as J, K and I, so that sharing the path cannot shift them unnoticed. With one of the groups off, no projectile should appear.

@@ -18,40 +18,34 @@
     return f.level_group_43 && f.level_group_23 && f.level_group_73 && f.level_group_72;
 }
 
-// A new shot, the only one selected, off screen on the bottom layer until
-// the event places it; shown with `frame` of the shot animation.
-Active* new_shot(Frames& f, int frame)
+// Throws one shot from the muzzle (the arm's X and Y): the only one
+// selected, shown with `frame` of the shot animation. A and B remember where
+// it starts; `set_up` gives it the values that are the weapon's own before
+// it goes live. Throws nothing while the weapon's groups are off.
+template <class SetUp>
+void throw_shot(Frames& f, int frame, int kind, int i_value, SetUp set_up)
 {
+    if (!hespin::armed(f))
+        return;
+    // Made off screen on the bottom layer, then moved: the muzzle is in
+    // frame coordinates, which set_x and set_y take.
     auto* shot = static_cast<Active*>(create_instance(f, f.instances[types::PlayerProjectile_336],
                                                       create_playerprojectile_336(-32, -32), 0));
     if (!shot)
-        return nullptr;
+        return;
     shot->force_animation(shot_animation);
     shot->force_frame(frame);
-    return shot;
-}
-
-// At the muzzle (the arm's X and Y); A and B remember where it started.
-void place_at_muzzle(Frames& f, FrameObject* shot)
-{
     const FrameObject& arm = instance_or_default(f.instances[types::PlayerSkinHespinArm_350]);
     shot->set_x(to_int(get_value(arm, 'X')));
     shot->set_y(to_int(get_value(arm, 'Y')));
     set_value(shot, 'A', shot->get_x());
     set_value(shot, 'B', shot->get_y());
-}
-
-// The shot's kind and the two values the shot events read with it.
-void arm_shot(FrameObject* shot, int kind, int i_value)
-{
+    set_up(shot);
+    // The kind and the two values the shot events read with it.
     set_value(shot, 'J', kind);
     set_value(shot, 'K', 1);
     set_value(shot, 'I', i_value);
-}
-
-// Live, on the player's layer.
-void release_shot(Frames& f, FrameObject* shot)
-{
+    // Live, on the player's layer.
     set_flag(shot, 1, true);
     shot->set_layer(layer_index(instance_or_default(f.instances[types::Player_87])));
 }
@@ -66,18 +60,10 @@
 // Earth flyers: one down and one up from the muzzle, turned their way.
 void earth_flyer(Frames& f, double y_speed, int angle)
 {
-    if (!hespin::armed(f))
-        return;
-    Active* shot = new_shot(f, 8);
-    if (!shot)
-        return;
-    const FrameObject& arm = instance_or_default(f.instances[types::PlayerSkinHespinArm_350]);
-    set_value(shot, 'A', get_value(arm, 'X'));
-    set_value(shot, 'B', get_value(arm, 'Y'));
-    set_value(shot, 'D', y_speed);
-    arm_shot(shot, earth_flyer_shot, 5);
-    shot->set_angle(angle, 0);
-    release_shot(f, shot);
+    throw_shot(f, 8, earth_flyer_shot, 5, [y_speed, angle](Active* shot) {
+        set_value(shot, 'D', y_speed);
+        shot->set_angle(angle, 0);
+    });
 }
 
 }  // namespace
@@ -85,19 +71,13 @@
 // Wood bomb: thirteen splinters a full turn round in 30 degree steps.
 void Frames::event_func_316()
 {
-    if (!hespin::armed(*this))
-        return;
     const double pass = fast_loop_woodbomb.index;
-    Active* shot = new_shot(*this, 2);
-    if (!shot)
-        return;
     const double angle = 30 * pass;
-    place_at_muzzle(*this, shot);
-    set_value(shot, 'C', 7 * event_cos(angle));
-    set_value(shot, 'D', -7 * event_sin(angle));
-    set_value(shot, 'H', 5);
-    arm_shot(shot, wood_splinter, 1);
-    release_shot(*this, shot);
+    throw_shot(*this, 2, wood_splinter, 1, [angle](Active* shot) {
+        set_value(shot, 'C', 7 * event_cos(angle));
+        set_value(shot, 'D', -7 * event_sin(angle));
+        set_value(shot, 'H', 5);
+    });
 }
 
 void Frames::loop_woodbomb_4() { event_func_316(); }
@@ -105,18 +85,12 @@
 // Water: fifteen drops thrown ever higher, spread by a falling factor.
 void Frames::event_func_337()
 {
-    if (!hespin::armed(*this))
-        return;
     const double pass = fast_loop_water.index;
-    Active* shot = new_shot(*this, 9);
-    if (!shot)
-        return;
-    place_at_muzzle(*this, shot);
-    set_value(shot, 'C', event_sin(135 * pass) * (2 - 0.1 * pass));
-    set_value(shot, 'D', -0.6 * pass);
-    set_value(shot, 'H', -60);
-    arm_shot(shot, water_drop, 1);
-    release_shot(*this, shot);
+    throw_shot(*this, 9, water_drop, 1, [pass](Active* shot) {
+        set_value(shot, 'C', event_sin(135 * pass) * (2 - 0.1 * pass));
+        set_value(shot, 'D', -0.6 * pass);
+        set_value(shot, 'H', -60);
+    });
 }
 
 void Frames::loop_water_4() { event_func_337(); }
